When the page field keeps focus, as it does after Enter, scrolling the document updates the count beside it, but the field still shows the old page even though nobody is typing. Pressing Enter there can also jump elsewhere when several pages share a label. Make an untouched field follow the current page and mean that page on Enter, while typed text is still kept. Also let the keyboard browse from the field: Up/Down by one page, PageUp/PageDown by ten, Ctrl+Home/Ctrl+End to the first and last page. Browsing starts from a valid typed page, stops at the ends, and requests a page only when it changes.

The field and the count label are meant to describe the same page, but they are refreshed under different conditions. Both setPages and setLabels call showCount unconditionally and call showPage only when the field does not have focus. The focus test stands in for the question of whether the user is typing, and it is too coarse. A field can hold focus for a long time with nothing typed in it.

The most common way to get there is submit itself. It shows the page, emits pageRequested and ends with selectAll, so the field still has focus after Enter. From then on, every page change that comes in through setPages reaches the label and not the field.

Take a six-page document labelled i, ii, 1, 2, 3, 4, with the fourth page current. The indicator reads "2 (4 / 6)". If the field has focus and setPages arrives with PageIndex(4), the present lines produce "2 (5 / 6)", which pairs the label of one page with the number of another. With the focus test narrowed to real typing, the same call gives "3 (5 / 6)".

So I need to know whether the user has changed the field. QLineEdit has isModified, which setText resets and user editing sets. On its own it misses text placed in the field by code through setText, and since the header hands out the field with field(), that can happen. Comparing the text with what the current page should read covers that case, but on its own it misses a user who has typed "1" on page 1 on the way to "12". I treat the field as edited when either sign is present.

The comparison has to happen before setPages or setLabels changes any state, because the field still shows the old page under the old labels at that moment. I therefore compute the answer as the first statement of both functions and use it at the end. The focus test stays at the end, where it is now, because setVisible can hide the widget and take the focus away in between. An unfocused field is still rewritten whatever it contains, as today.

The comparison needs the expected text without writing it, so the three-way choice in showPage moves into a small function that returns a string: empty without a document, the label at the clamped index, or the page number. That function and the other helpers can live in an unnamed namespace and take what they need as arguments. This keeps the class declaration as it is, which matters because the header should not have to change for internal bookkeeping.

Rewriting a focused field has a side effect that showPage has to handle. setText drops the selection and leaves the cursor at the end, so after a refresh from "5" to "9", typing "12" would give "912". When showPage replaces the text of a focused field, it should select the new text, the same state submit leaves behind. Conversely, setPages may be called again with the same page, and then the field should be left alone so that a cursor the user has just placed does not jump. If the text already matches and is unmodified, showPage does nothing.

The same notion of an untouched field fixes a second problem in submit. It always resolves the text through pageFor, and findPageLabel is documented to return the first page with a matching label. With labels 1, 2, 1, 2 and the fourth page current, the field shows "2". Pressing Enter without typing resolves that to the second page, sets _page to PageIndex(1) and requests it. An untouched field should mean the page it is showing, so in that case I replace the resolved page with _page, and the request carries PageIndex(3). I do this only when the text resolves at all, so text that pageFor rejects still leads to no request. A user who really types "2" still gets the first page with that label.

With the field following the page, it becomes a natural place to browse from, and at the moment the event filter reacts to just one key, Escape. I want Up and Down to move one page, PageUp and PageDown ten, and Ctrl+Home and Ctrl+End to go to the ends. Down means the next page, the direction of reading, and not the increasing value of a spin box. The two happen to agree on moving through the document only if Up is the previous page, so I follow the document. Plain Home and End remain with the line edit, where they move the cursor.

I express each key as a signed page step, with the two Ctrl keys returning minus or plus the page count. One std::clamp to the range from 0 to _pageCount - 1 then covers ordinary steps and jumps to the ends. The clamp needs a valid range, so the branch runs only when _pageCount is above zero. The keypad flag is cleared before the modifiers are compared, since arrow keys can carry it, and other modifier combinations give a step of 0 and go on to the line edit as they do now.

The starting point depends again on whether the field is edited. If the user has typed something pageFor accepts, that page is the start; otherwise it is _page. In a plain 120-page document on page 5, typing "50" and pressing Down goes to page 51, and typing "abc" and pressing Down goes to page 6. For an untouched field I must not go through pageFor, because of the repeated labels: on the third page of 1, 2, 1, 2, the text "1" would resolve to the first page, and Down would land on the second page instead of the fourth.

A step sets _page at once, as submit does, so a held key advances from the page just reached without waiting for the viewer to answer. At the last page, Down gives the same target as _page. I then put the page text back if something had been typed, but emit nothing, so key repeat at the end of a document does not send a stream of identical requests. The key is consumed in either case; otherwise an enclosing widget could act on the same key a second time. Any window shortcut on these keys would probably take them before the field does, which still has to be checked in the editor.

One consequence deserves attention: once Enter has been handled, the field is untouched again, so any setPages call made while the viewer travels to the requested page now shows in the field. The label already behaves that way, and I prefer the two agreeing over the field showing a target that the label contradicts.

A test should pin down the focused cases. With nothing typed, setPages and setLabels update the field and leave it selected; with "12" typed, the text survives both. Enter on an untouched field with repeated labels requests the current page. For the keys, it should check a single step, a ten-page step cut short by the end, both Ctrl jumps, a step from a typed page, and Down on the last page emitting no pageRequested.

@@ -1,9 +1,11 @@
 /*
  * Shows the current page in an editable field, with the page count in a label beside it. setPages
- * and setLabels store state and refresh both widgets. Neither rewrites the field while it has
- * focus, so typing in progress is kept. Enter runs submit, which resolves the text with pageFor,
- * moves _page and emits pageRequested. The event filter puts the shown page back on focus loss or
- * Escape. _labels is kept only while it has exactly one entry per page, so setPages must give the
+ * and setLabels store state and refresh both widgets. Neither rewrites a focused field that the
+ * user has edited, so typing in progress is kept; a focused field nobody has edited follows the
+ * page. Enter runs submit, which resolves the text with pageFor, moves _page and emits
+ * pageRequested. The event filter puts the shown page back on focus loss or Escape, and steps
+ * through the pages on Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End.
+ * _labels is kept only while it has exactly one entry per page, so setPages must give the
  * new count before setLabels is called for a new document.
  */
 #include "widgets/page_indicator.h"
@@ -20,6 +22,57 @@
 #include <algorithm>
 
 namespace papyrion {
+
+namespace {
+
+// How many pages PageUp and PageDown move by.
+constexpr int pageKeyStep = 10;
+
+// What the field reads at page: its label, else its number; nothing without a document.
+QString fieldText(PageIndex page, int pageCount, const QStringList &labels)
+{
+    if (pageCount <= 0)
+        return QString();
+    if (!labels.isEmpty())
+        return labels.at(std::clamp(page.value, 0, int(labels.size()) - 1));
+    return QString::number(page.number());
+}
+
+// Whether the field holds something other than the untouched text shown. Typing the same text
+// again counts as an edit: "1" may be on its way to "12".
+bool isEdited(const QLineEdit *field, const QString &shown)
+{
+    return field->isModified() || field->text() != shown;
+}
+
+// How many pages a key moves by, negative towards the first page; 0 for a key that does not
+// move. The jumps to either end are a whole document long, for the caller to clamp.
+int stepForKey(const QKeyEvent &event, int pageCount)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys can carry it
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageKeyStep;
+        case Qt::Key_PageDown:
+            return pageKeyStep;
+        default:
+            return 0;
+        }
+    }
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Home)
+        return -pageCount;
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_End)
+        return pageCount;
+    return 0;
+}
+
+} // namespace
 
 PageIndicator::PageIndicator(QWidget *parent)
     : QWidget(parent)
@@ -50,6 +103,8 @@
 
 void PageIndicator::setPages(PageIndex page, int pageCount)
 {
+    // Asked first, while the field and the state still describe the same page.
+    const bool edited = isEdited(_field, fieldText(_page, _pageCount, _labels));
     _page = page;
     _pageCount = pageCount;
     setVisible(pageCount > 0);
@@ -58,12 +113,13 @@
     if (_labels.size() != pageCount)
         _labels.clear();
     showCount();
-    if (!_field->hasFocus())
+    if (!edited || !_field->hasFocus())
         showPage();
 }
 
 void PageIndicator::setLabels(const QStringList &labels)
 {
+    const bool edited = isEdited(_field, fieldText(_page, _pageCount, _labels));
     _labels = labels.size() == _pageCount ? labels : QStringList();
     // Labels such as "xviii" or "A-12" need more room than page numbers.
     qsizetype longest = 5;
@@ -72,7 +128,7 @@
     _field->setFixedWidth(
         _field->fontMetrics().horizontalAdvance(QString(longest, QLatin1Char('0'))) + 16);
     showCount();
-    if (!_field->hasFocus())
+    if (!edited || !_field->hasFocus())
         showPage();
 }
 
@@ -99,12 +155,14 @@
 
 void PageIndicator::showPage()
 {
-    if (_pageCount <= 0)
-        _field->setText(QString());
-    else if (!_labels.isEmpty())
-        _field->setText(_labels.at(std::clamp(_page.value, 0, int(_labels.size()) - 1)));
-    else
-        _field->setText(QString::number(_page.number()));
+    const QString shown = fieldText(_page, _pageCount, _labels);
+    // Setting the same text again would only move the cursor and drop the selection.
+    if (!isEdited(_field, shown))
+        return;
+    _field->setText(shown);
+    // In a focused field the next entry types over the new text.
+    if (_field->hasFocus())
+        _field->selectAll();
 }
 
 std::optional<PageIndex> PageIndicator::pageFor(const QString &typed) const
@@ -124,7 +182,11 @@
 
 void PageIndicator::submit()
 {
-    const std::optional<PageIndex> wanted = pageFor(_field->text());
+    std::optional<PageIndex> wanted = pageFor(_field->text());
+    // Pages can share a label: an untouched field means the page it shows, not the first page
+    // with that label.
+    if (wanted && !isEdited(_field, fieldText(_page, _pageCount, _labels)))
+        wanted = _page;
     if (wanted) {
         // The indicator moves at once, without waiting for the viewer to call setPages.
         _page = *wanted;
@@ -150,6 +212,24 @@
             // Returning true consumes the key, so Escape only leaves the field and does not reach
             // an enclosing dialog or window.
             return true;
+        } else if (event->type() == QEvent::KeyPress && _pageCount > 0) {
+            const int step = stepForKey(*static_cast<QKeyEvent *>(event), _pageCount);
+            if (step != 0) {
+                // A typed page is the start; an untouched field or invalid text starts from the
+                // current page.
+                PageIndex from = _page;
+                if (isEdited(_field, fieldText(_page, _pageCount, _labels)))
+                    from = pageFor(_field->text()).value_or(_page);
+                const PageIndex target(std::clamp(from.value + step, 0, _pageCount - 1));
+                const bool moves = target != _page;
+                _page = target;
+                showCount();
+                showPage();
+                if (moves)
+                    Q_EMIT pageRequested(target);
+                // Consumed at the ends too, so that no enclosing widget acts on the key.
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
